When a page fails to load, the user gets a sentence, but the log gets nothing. A maintainer cannot see which error code the engine gave, for which server, or whether the answer came from this process's own proxy. It is equally unclear why the proxy had no explanation when the error could have been its own.

Make these decisions traceable under the logging category `lumaro.pageerrors`. It should be silent unless someone turns it on, because it names servers the user visits, and it must leave out paths, queries and credentials. Descriptions and decisions stay as they are.

`descriptionOf` asks `failureBehind` for a cause and then switches either on the code that `errorCodeOf` derives from it or on `info.errorCode()`. Only a translated sentence comes out. Once the switch has chosen, nothing records the original code, its error domain, or the fact that the proxy's answer replaced it. Someone who looks into a wrong sentence therefore has to guess which of the two sources it came from.

The end of `failureBehind` hides a second distinction. It returns `std::nullopt` when the error cannot be the proxy's, when `ofApplicationProxy` gives null, and when the `ConnectionFailures` object has nothing noted for the URL. The first case is ordinary. The other two are the interesting ones, because there the error looks like one of the proxy's and yet the engine's own code stands. The null pointer suggests that the proxy was not registered, while the empty answer suggests that no failure was noted for that server, or that the error really is the server's own. I want the log to tell these two apart.

I log the full picture in `descriptionOf`, because that is where a failure becomes a sentence, and I log in `failureBehind` only when it comes back empty-handed for a possible proxy error. Logging a found failure there too would repeat it: the web view checks `isErrorPage(info)` before it emits `loadFailed(descriptionOf(info))`, and `isErrorPage` asks `failureBehind` as well. With the split, a found cause is reported by `descriptionOf` alone, and a 502 that is really the server's own still leaves a trace when only `isErrorPage` runs.

Take `http://example.org:8080/a?b=1` with a 504 whose proxy noted `NoSuchServer`. Today the switch runs on `NameNotResolved`, the user reads "There is no server of that name.", and the 504 is mentioned nowhere. With the category enabled, the same sentence is returned, and one debug line gives `http://example.org:8080`, the error domain, 504, the engine's error text and `NoSuchServer`. If the proxy has noted nothing for that server, `failureBehind` instead logs that error 504 could be the proxy's but no failure is noted, and any call to `descriptionOf` reports "none known".

`ConnectionFailure` is a scoped enumeration without meta-object information, so `QDebug` cannot print it directly. I could print the result of `errorCodeOf` instead, but a number such as -130 would look like something the engine itself had said, and that is exactly the confusion I want to remove. A small `nameOf` that follows the shape of `errorCodeOf` keeps the proxy's findings recognisable. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The addresses need care, since this is a browser's log. A URL can carry credentials, and its path and query can be private. For a `data` URL the path is the whole content, which would also flood the output. `serverOf` therefore keeps just the scheme, host and port, which is enough here because `ConnectionFailures` notes failures by host and port. The host alone still tells where the user goes, so the category starts at `QtWarningMsg`, and the debug messages appear only after a logging rule enables them.

The results must not move. `failureBehind` evaluates the same conditional expression as before, merely holding it in a local variable before returning it, and the switch in `descriptionOf` keeps its operand. `QLoggingCategory` belongs to Qt Core, which already supplies `QCoreApplication` here, so the header needs no new module.

A test should enable `lumaro.pageerrors.debug`, install a message handler and check that a replaced code is logged together with the failure's name, and that the null and empty cases give different messages. It should also check that a URL with a user name, password, path and query leaves only its scheme, host and port in the output, and that nothing is logged under the default rules. Constructing a `QWebEngineLoadingInfo` directly is probably not possible, so such a test would likely have to drive a real page load.

@@ -10,6 +10,7 @@
 #include "platform/ConnectionFailures.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lumaro {
@@ -25,6 +26,34 @@
     TunnelConnectionFailed = -111,
     ProxyConnectionFailed = -130,
 };
+
+/// Silent until a logging rule enables its debug messages, as they name the servers visited.
+Q_LOGGING_CATEGORY(pageErrors, "lumaro.pageerrors", QtWarningMsg)
+
+/// What the log may tell of `url`: scheme, host and port, but nothing private.
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+/// For the log.
+const char *nameOf(ConnectionFailure failure)
+{
+    switch (failure) {
+    case ConnectionFailure::Offline:
+        return "Offline";
+    case ConnectionFailure::NoSuchServer:
+        return "NoSuchServer";
+    case ConnectionFailure::Unreachable:
+        return "Unreachable";
+    case ConnectionFailure::TooSlow:
+        return "TooSlow";
+    case ConnectionFailure::Proxy:
+        return "Proxy";
+    }
+    Q_UNREACHABLE();
+}
 
 /// What the engine would say if it connected by itself.
 int errorCodeOf(ConnectionFailure failure)
@@ -64,7 +93,15 @@
     const ConnectionFailures *const failures = ConnectionFailures::ofApplicationProxy();
     // Without a ConnectionFailures object for the application proxy, no failure is found behind
     // the error, and the engine's own code stands.
-    return mayBeTheProxys && failures ? failures->of(info.url()) : std::nullopt;
+    const auto failure = mayBeTheProxys && failures ? failures->of(info.url()) : std::nullopt;
+    // A failure that is found is left to descriptionOf to log, since isErrorPage asks here too.
+    if (mayBeTheProxys && !failure) {
+        qCDebug(pageErrors) << "Error" << code << "of" << serverOf(info.url())
+                            << "could be the proxy's, but"
+                            << (failures ? "no failure is noted for that server"
+                                         : "no proxy of this process notes failures");
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,6 +127,10 @@
 QString descriptionOf(const QWebEngineLoadingInfo &info)
 {
     const auto failure = failureBehind(info);
+    qCDebug(pageErrors) << "Load of" << serverOf(info.url()) << "failed with"
+                        << info.errorDomain() << info.errorCode() << info.errorString()
+                        << "and the failure behind it is"
+                        << (failure ? nameOf(*failure) : "none known");
     // For example, a 504 for an http URL whose proxy found NoSuchServer switches on
     // NameNotResolved and reads "There is no server of that name."
     switch (failure ? errorCodeOf(*failure) : info.errorCode()) {
